The guess of how many passes a loop makes misses common counting loops. A counter is recognized when the loop adds a literal to it, but a loop that subtracts a literal gets 0, as if it had no counter, even when its start and bound are plain literals. The same happens when the step is part of the test, as in `--i` or `++i`, where the new value goes through a second frame word. Count both shapes like the loops already counted, so that code generation can rely on the guess for them too. Loops counted today must keep their numbers.

The guess of a loop's passes depends on finding the counter's step. StepEndingAt looks at the store that ends at a given instruction and accepts one value: the frame word read, a literal, then OP_IADD, written back to the same word by OP_WRITE32 or OP_ARGUMENT. Any other shape returns 0, and the passes lambda in PassesAt turns a step of 0 into 0 passes. The code generator asks for this number for its loops, so a loop with an unrecognized step probably gets treated as one whose length is unknown.

Two ordinary ways of counting fall outside that shape. The first is counting down with a subtraction. Nothing about such a loop is harder to count, because the distance between start and bound is already taken as an absolute value, and so is the step. The check that store[-1].opcode is OP_IADD is the whole reason it fails.

Take a counter in frame word 8 that is set to 10 right before the loop. The loop ends with `FRAME_ADDR 8, FRAME_ADDR 8, READ32, LITERAL 1, ISUB, WRITE32`, and the branch back compares word 8 with the literal 0. Today StepEndingAt sees OP_ISUB, returns 0, and the guess is 0. With the subtraction understood, the step is -1, the distance is 10, and the guess is 10, the same number that the mirrored loop from 0 up to 10 with OP_IADD gets.

The second shape is a step whose result is also used, such as `--i` inside the condition. The new value has to be stored and compared, so it probably goes through a temporary: word 12 receives word 8 minus 1, word 8 receives word 12, and the branch compares word 12. Here the store right before the branch's operands is a plain copy, and the word under test is not the one that was initialized. Accepting OP_ISUB alone would not help, because the present function is asked about word 12 and finds no store to it at that place.

For that shape, suppose word 8 starts at 5 and the branch back tests word 12 against 0. Today the final OP_WRITE32 belongs to a copy into word 8, so the lookup for word 12 yields 0 and the guess is 0. The new lookup recognizes the copy, finds that the preceding store put word 8 minus 1 into word 12, and reports word 8 as the counter with a step of -1. The start is then looked up for word 8, which gives 5 passes.

This means the step lookup has to return two things: the amount and the word that really counts. I use a small Step struct for that, in the same spirit as the Operand struct that PassesAt already works with. The alternative of swapping the tested word for the counter before calling StepEndingAt would need the same pattern matching in a second place. In the lambda I rename the first parameter to tested, because calling it the counter would no longer be accurate, and StartsAt then receives step.counter.

The matching itself splits into two helpers. StoreBegin answers whether a store to a given word with a value of a given length ends at an instruction, and where that store begins. AddedByStore answers what such a store adds to a word, and it takes the destination and the source separately. A direct step is the case where both are the same word; a step through a second word is a copy of two value instructions preceded by an AddedByStore from the counter into that second word. I do not follow longer chains of copies, since the search runs for every loop of a module and should stay at a few fixed places.

The bounds need care because the copy case looks further back. StoreBegin compares end - length with first before it forms a pointer, so asking about the instruction before the loop's first one simply gives -1. For an OP_WRITE32 it also requires the address instruction to lie inside the loop. StepEndingAt checks end - 3 against first before it reads store[-3]. A step that is only partly inside the loop is therefore still not counted, just as the present `end - 5 >= first` and `end - 4 < first` checks ensure.

Negating the literal raises one arithmetic point. A module may contain the literal INT32_MIN, and its negation does not fit in 32 bits. The step therefore becomes an int64_t, negated after widening, and the division uses std::abs(step.added) directly. A literal of 0 still means no step, in both directions, so the divisor can never be 0.

Loops that are counted today keep their values. The direct form is tried first with the same instruction positions, and the return expression still takes the larger of 1 and the distance over the step. Trying the operands in either order cannot pick a new match over an old one either: an old match has a literal two instructions before the store, while a copy has an OP_FRAME_ADDR there, so one store cannot be both.

The bound's protection carries over to the second word. If the branch compared the counter with the temporary itself, the bound would be a word stored inside the loop, and the MayStore condition rejects it. The result also remains a guess: the relation of the branch is not consulted, so an inclusive test such as `i >= 0` still gives the distance over the step and not one more. I leave that alone because it applies to upward counters equally and changing it would alter existing numbers.

Tests should pin the two examples above, at 10 and 5 passes, with the store written both as OP_WRITE32 and as OP_ARGUMENT. A `++i` form with OP_IADD, a step of 3 that does not divide the distance, and a loop tested at its head and stepped down before its OP_GOTO cover the remaining paths. On the negative side, a copy from a word that was not computed from the counter should still give 0, as should a subtraction of the literal 0. An existing upward loop belongs beside them to show that its number stays the same.

@@ -77,18 +77,59 @@
   return Is(instr[0], OP_FRAME_ADDR, word) && instr[1].opcode == OP_READ32;
 }
 
-// The literal the store ending at instruction `end` adds to the frame word `word`, where it is
-// a step (`FRAME_ADDR word, FRAME_ADDR word, READ32, literal, IADD, WRITE32` or `FRAME_ADDR word,
-// READ32, literal, IADD, ARGUMENT word`) inside the loop from `first` on; 0 for none.
-int32_t StepEndingAt(const std::vector<vminstr_t>& instrs, int32_t end, int32_t first, int32_t word) {
+// Where the store to the frame word `word` that ends at instruction `end` begins, its value
+// taking `length` instructions (`FRAME_ADDR word, value, WRITE32` or `value, ARGUMENT word`);
+// -1 where no such store lies inside the loop from `first` on.
+int32_t StoreBegin(const std::vector<vminstr_t>& instrs, int32_t end, int32_t first, int32_t word, int32_t length) {
+  const int32_t value = end - length;
+  if (value < first) {
+    return -1;
+  }
   const vminstr_t* store = instrs.data() + end;
-  const bool argument = Is(*store, OP_ARGUMENT, word);
-  const bool write = store->opcode == OP_WRITE32 && end - 5 >= first && Is(store[-5], OP_FRAME_ADDR, word);
-  if (!(argument || write) || end - 4 < first || !ReadsWord(store - 4, word) || store[-2].opcode != OP_LITERAL ||
-      store[-1].opcode != OP_IADD) {
+  if (Is(*store, OP_ARGUMENT, word)) {
+    return value;
+  }
+  const bool write = store->opcode == OP_WRITE32 && value - 1 >= first && Is(store[-length - 1], OP_FRAME_ADDR, word);
+  return write ? value - 1 : -1;
+}
+
+// What the store ending at instruction `end` adds to the frame word `word` on the way into the
+// frame word `stored` (the value `FRAME_ADDR word, READ32, literal, IADD` or `ISUB`); 0 where
+// it stores something else or elsewhere.
+int64_t AddedByStore(const std::vector<vminstr_t>& instrs, int32_t end, int32_t first, int32_t stored, int32_t word) {
+  if (StoreBegin(instrs, end, first, stored, 4) < 0) {
     return 0;
   }
-  return store[-2].operand;
+  const vminstr_t* value = instrs.data() + end - 4;
+  if (!ReadsWord(value, word) || value[2].opcode != OP_LITERAL) {
+    return 0;
+  }
+  const int64_t literal = value[2].operand;  // (wide enough for any literal's negative)
+  return value[3].opcode == OP_IADD ? literal : value[3].opcode == OP_ISUB ? -literal : 0;
+}
+
+struct Step {
+  int32_t counter;  // the frame word that counts
+  int64_t added;    // what each pass adds to it, 0 for no step
+};
+
+// The step ending at instruction `end`, inside the loop from `first` on, of the counter that a
+// test of the frame word `tested` looks at.
+Step StepEndingAt(const std::vector<vminstr_t>& instrs, int32_t end, int32_t first, int32_t tested) {
+  const int64_t added = AddedByStore(instrs, end, first, tested, tested);
+  if (added != 0 || end - 3 < first) {
+    return {tested, added};
+  }
+  // (`--i` inside a test: the new value goes to a second word, which is then copied to the
+  // counter; the test may read either)
+  const vminstr_t* store = instrs.data() + end;
+  const int32_t second = store[-2].operand;
+  const int32_t counter = store->opcode == OP_ARGUMENT ? store->operand : store[-3].operand;
+  const int32_t copy = StoreBegin(instrs, end, first, counter, 2);
+  if (copy < 0 || !ReadsWord(store - 2, second) || (tested != counter && tested != second)) {
+    return {tested, 0};
+  }
+  return {counter, AddedByStore(instrs, copy - 1, first, second, counter)};
 }
 
 // The literal the code running straight into the loop stores last in the frame word `word`
@@ -157,7 +198,8 @@
 // The passes a counter shows at the branch b of the loop first..last (the test at its head or
 // the branch back to it), whose step ends at instruction `stepEnd` (-1: right before the
 // branch's operands), against a bound that is a literal or a frame word set to one before the
-// loop and not stored inside; 0 for none.
+// loop and not stored inside; 0 for none. The branch may compare the second word that a step
+// goes through instead of the counter.
 int64_t PassesAt(const std::vector<vminstr_t>& instrs, const std::vector<uint8_t>& entries, int32_t first,
                  int32_t last, int32_t b, int32_t stepEnd) {
   Operand left{}, right{};
@@ -171,19 +213,19 @@
   if (stepEnd < first) {
     return 0;
   }
-  // (the counter and the bound, in either order)
-  const auto passes = [&](const Operand& counter, const Operand& bound) -> int64_t {
-    if (counter.literal || (!bound.literal && bound.value == counter.value)) {
+  // (the word tested for the counter and the bound, in either order)
+  const auto passes = [&](const Operand& tested, const Operand& bound) -> int64_t {
+    if (tested.literal || (!bound.literal && bound.value == tested.value)) {
       return 0;
     }
-    const int32_t step = StepEndingAt(instrs, stepEnd, first, counter.value);
+    const Step step = StepEndingAt(instrs, stepEnd, first, tested.value);
     int32_t start = 0, limit = bound.value;
-    if (step == 0 || !StartsAt(instrs, entries, first, counter.value, &start) ||
+    if (step.added == 0 || !StartsAt(instrs, entries, first, step.counter, &start) ||
         (!bound.literal && (!StartsAt(instrs, entries, first, bound.value, &limit) ||
                             MayStore(instrs.data() + first, instrs.data() + last, bound.value)))) {
       return 0;
     }
-    return std::max<int64_t>(1, std::abs(int64_t{limit} - start) / std::abs(int64_t{step}));
+    return std::max<int64_t>(1, std::abs(int64_t{limit} - start) / std::abs(step.added));
   };
   const int64_t counted = passes(left, right);
   return counted > 0 ? counted : passes(right, left);
@@ -195,7 +237,8 @@
                          int32_t last) {
   const vminstr_t& back = instrs[static_cast<size_t>(last)];
   if (VM_IsBranch(back.opcode) && back.operand == first) {
-    return PassesAt(instrs, entries, first, last, last, -1);  // (the step right before the test)
+    // (the step right before the test's operands, also where the source has it inside the test)
+    return PassesAt(instrs, entries, first, last, last, -1);
   }
   if (back.opcode == OP_GOTO && last - 1 > first && Is(instrs[static_cast<size_t>(last - 1)], OP_LITERAL, first)) {
     // (tested at the head, against a literal or a word, stepped at the end)
